The sign-in dialog's OK handling spells out the same empty-field check twice, once for the operator ID and once for the password. Only the field and the message differ. State that rule in one place, so that the two checks cannot drift apart. What the operator sees must not change: the same messages, the ID checked first, and focus on the empty field.

btnOKClick opens with two blocks of the same shape. Each one tests whether an edit's text is empty, shows a message, puts the focus on that edit and returns. Only the edit and the message text differ between them. The comment that blanks count as content stands above the ID block, although the password block follows the same rule. Someone who changes one block, for example to trim the text or to focus before the message, can easily miss the other, and the two fields would then behave differently.

I move the shared steps into requireText, a small function in the unnamed namespace that takes the edit and the message and returns whether the edit holds text. btnOKClick then makes two calls, each followed by a return when the answer is false. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the dialog except the edit passed to it. A loop over pairs of edit and message would be more machinery than two fields deserve. The parameter is a QLineEdit pointer, so I include that header directly. edID and edPass are probably plain QLineEdit widgets, which the form still has to confirm.

The order of effects matters here. showMessage returns when its box is closed, so setFocus has to come after it, as it does today, and the operator can type straight away. The ID check also has to finish before the password is looked at, so that two empty fields give one message and not two. The early return after the first call ensures this.

Take an empty ID with the password "abc". The present lines show "운영자ID를 입력하세요!", focus edID and return before CheckUser. With the new lines, requireText finds the text of edID empty, shows the same message, focuses edID and returns false, so btnOKClick returns at the same point. Now take an ID of one blank and an empty password. Today the blank passes isEmpty, and the operator sees "PASSWORD를 입력하세요!" with the focus on edPass. The new code gives the same result, because requireText also tests isEmpty without trimming. The comment about blanks moves to the function, where it covers both fields.

btnOKClick keeps its signature and still lets errors from the account check pass to its caller, so the code that calls it needs no change. A test should pin down three cases with the recording UI service: both fields empty, only the password empty, and an ID of blanks with an empty password. Each case should expect exactly one recorded message with the right text and an unchanged UserLevel, since the handler returns before assigning it. The focus is worth checking too, provided the dialog is shown and active in the test.

@@ -20,6 +20,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 
 namespace tipdesk::app {
@@ -34,6 +35,17 @@
 }
 
 const QString kConnectFailed = QStringLiteral("데이타베이스 연결에 실패했습니다!");
+
+// Returns whether the edit holds any text. For an empty edit it shows the message and, once the box
+// is closed, moves the focus there. Blanks count as content here; the account check trims them.
+bool requireText(QLineEdit *edit, const QString &message)
+{
+    if (!edit->text().isEmpty())
+        return true;
+    ui::ui().showMessage(message);
+    edit->setFocus();
+    return false;
+}
 } // namespace
 
 bool terminationRequested()
@@ -154,17 +166,11 @@
 
 void TfrmPass::btnOKClick()
 {
-    // Blanks count as content here; the account check trims them.
-    if (ui->edID->text().isEmpty()) {
-        ui::ui().showMessage(QStringLiteral("운영자ID를 입력하세요!"));
-        ui->edID->setFocus();
+    // The ID comes first, so two empty fields give one message, about the ID.
+    if (!requireText(ui->edID, QStringLiteral("운영자ID를 입력하세요!")))
         return;
-    }
-    if (ui->edPass->text().isEmpty()) {
-        ui::ui().showMessage(QStringLiteral("PASSWORD를 입력하세요!"));
-        ui->edPass->setFocus();
+    if (!requireText(ui->edPass, QStringLiteral("PASSWORD를 입력하세요!")))
         return;
-    }
     // An empty level means the check refused and already showed its message, so the dialog stays
     // open.
     UserLevel = CheckUser();
